The tests for cancelled message boxes accept too little. For the No button, Esc and the close box of the yes/no confirmation, and for Esc in the text request, they check only a 0 answer and an untouched buffer. A box that never appeared would give the same. These cases should also fail when the box did not open, or when the request's field did not take the typed text.

The refusal cases of the confirmation set a hook on "ConfirmModal", call AskYesNo("Sure?") and compare the answer with 0. Nothing records whether the hook ran. The Esc case of the request has the same weakness: its hook types "typed then cancelled" and presses Esc, and afterwards the test checks that AskRequest gives 0 and that answer is still "ab'cd". Both results are also what one gets when nothing happens at all. In DLG the result field starts at 0, so a box that is skipped or ends before its hook runs most likely reports 0 too.

Take the Esc case of the confirmation and suppose AskYesNo returned 0 without opening a box. The present check compares 0 with 0 and passes, although Esc was never pressed. With a count kept by the hook, the same run leaves the count at 0 where 1 is expected, and the test fails. For the request, suppose the box opens but the text never reaches control 5. Today Esc gives 0, answer stays "ab'cd" and the case passes without having cancelled any typed text. Reading the field back gives something other than "typed then cancelled", so the new check fails.

For the confirmation I put the three refusals in a small table and run them through one loop, because they differ only in what the hook does. Each row has a name that goes into the failure message, so a failure still says whether it was No, Esc or the close box. I could use OnOpen and compare the lines in seen, but that would also fix where the single line "Sure?" is placed, which is a separate question. A count says exactly what is missing. The No row presses control 2 from its own hook instead of through AnswerWhenOpens, since that helper offers no place to count.

The lifetime of the captured variables needs care. A watcher whose box never opens stays registered, and it could fire on the next iteration. The counter therefore lives outside the loop and is reset for each row, and the hook holds its own copy of the action. A leftover watcher then raises the count past 1 and does not write to a variable that has gone. In the request case one string is enough: it starts empty, so it exposes both a box that never opened and a field that refused the text. The field has to be read before Esc is pressed, while the box is certainly still there.

The existing expectations all stay: the three refusals still have to give 0, and the cancelled request still has to leave "ab'cd" in answer. What the tests should now pin down in addition is that each of the three confirmation hooks runs once per question, and that the request's field really holds the typed text when Esc arrives. No program code has to change for this, because the boxes are expected to behave this way already.

@@ -94,12 +94,16 @@
   EXPECT_EQ(shown, "old");
   EXPECT_STREQ(answer, "ab'cd");
 
-  // Esc: the typed text does not replace what the caller had.
+  // Esc: the typed text does not replace what the caller had. The field is read back before Esc,
+  // because a box that never opened, or never took the text, would leave answer alone as well.
+  std::string typed;
   am::OnWindowOpen("RequestModal", [&](plat::Hwnd h) {
     am::SetControlText(h, 5, "typed then cancelled");
+    typed = am::GetControl(h, 5).text;
     am::PressKey(plat::kVkEscape);
   });
   EXPECT_EQ(AskRequest("Name", answer), 0);
+  EXPECT_EQ(typed, "typed then cancelled");
   EXPECT_STREQ(answer, "ab'cd");
 
   std::string longText(100, 'x');
@@ -115,14 +119,27 @@
   EXPECT_EQ(AskYesNo("Delete,the sheet,now?"), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"Delete", "the sheet", "now?"}));
 
-  am::AnswerWhenOpens("ConfirmModal", 2);
-  EXPECT_EQ(AskYesNo("Sure?"), 0);
-
-  am::OnWindowOpen("ConfirmModal", [](plat::Hwnd) { am::PressKey(plat::kVkEscape); });
-  EXPECT_EQ(AskYesNo("Sure?"), 0);
-
-  am::OnWindowOpen("ConfirmModal", [](plat::Hwnd h) { plat::PostMessage(h, plat::kWmClose, 0, 0); });
-  EXPECT_EQ(AskYesNo("Sure?"), 0);
+  struct Refusal {
+    const char* name;
+    std::function<void(plat::Hwnd)> act;
+  };
+  const Refusal refusals[] = {
+      {"No", [](plat::Hwnd h) { am::PressControl(h, 2); }},
+      {"Esc", [](plat::Hwnd) { am::PressKey(plat::kVkEscape); }},
+      {"close box", [](plat::Hwnd h) { plat::PostMessage(h, plat::kWmClose, 0, 0); }},
+  };
+  // A box that never opened could give 0 as well, so the hook counts its runs. The counter
+  // outlives the loop because the hook of an unopened box stays registered.
+  int opened = 0;
+  for (const Refusal& refusal : refusals) {
+    opened = 0;
+    am::OnWindowOpen("ConfirmModal", [&opened, act = refusal.act](plat::Hwnd h) {
+      ++opened;
+      act(h);
+    });
+    EXPECT_EQ(AskYesNo("Sure?"), 0) << refusal.name;
+    EXPECT_EQ(opened, 1) << refusal.name;
+  }
 }
 
 // Radios 3, 4 and 5 stand for results 1, 2 and 3, so the result is the id less 2, and Esc gives 0.
